Icon search misses compounds that the query writes in two parts. "light bulb" and "e-mail" are searched only as separate words, so an icon listed under "lightbulb", or the everyday-word row for "email", is never reached through the compound. Decks spell such words either way, so neighbouring query words should also be searched as one word, in addition to the separate words. Words with a stop word between them must not be combined, and the leftovers of an apostrophe, as in "world's top", must not produce "stop". Icons that match a combined word will score higher, so rankings for such queries may change.

At present `search()` walks over `words_of(query)`, skips whatever is in `catalogue_stop_words()`, and builds one list of alternatives for each word that is left. `words_of` cuts at every character that is not a letter or digit, so a space and a hyphen have the same effect. The query "light bulb" becomes "light" and "bulb", and "e-mail" becomes "e" and "mail". No later step sees that the two parts stood side by side, so the compound is lost before any icon is scored.

This matters because alternatives are compared as whole words or stems. Neither "light" nor "bulb" equals "lightbulb", and their stems do not equal it either, so an icon carrying only that word gets nothing from the query. The everyday-word table has the same problem: its keys are looked up by the word as typed and by its stem, so a row keyed "email" is out of reach for someone who types "e-mail".

I add a helper, `query_words`, that returns the words to search by: each word that is not a stop word, plus each pair of neighbours written as one. For "light bulb" the loop in `search()` receives "light", "lightbulb" and "bulb" where it now receives "light" and "bulb". For "send e-mail" it receives "send", "e", "email" and "mail". The joined word then goes through the same steps as a typed one, so its stem and its everyday-word row apply without further code, and "light bulbs" reaches "lightbulb" through the stem of "lightbulbs".

The table itself suggests another way, namely rows for the separate parts, such as one that sends "bulb" to "lightbulb". That would need a row for each compound somebody thinks of, and it would fire for "bulb" in any context. Joining neighbours needs no upkeep and only has an effect when the icon list or the table really holds the joined word. I also leave the separate words in the search, because an icon tagged "light" is still a fair answer to "light bulb". The joined word is a term of its own and not an extra alternative of its first part, because `score()` takes the front entry as what the user asked for, and here that is the compound.

Stop words need care. If they were dropped first and the rest joined afterwards, "light and bulb" would produce "lightbulb" although the parts never stood together. So the helper forgets the previous word whenever it meets a stop word. A query made only of stop words still yields no words at all, which fits the existing expectation that "the and of" finds nothing.

One-letter words are the other trap. An apostrophe separates words too, so "world's top" splits into "world", "s" and "top". Joining blindly would give "worlds", which counts the same idea twice, and "stop", which is simply wrong. A one-letter word is therefore never joined to the word before it, and only "e" is joined to the word after it, since "e" is a real prefix in words like "e-mail". Under the new rule "world's top" is searched as "world", "s" and "top", exactly as it is now.

Two limits remain that I accept. Punctuation between words is gone after splitting, so "light, bulb" is joined as well, and longer leftovers such as the "re" of "we're" can still combine with the next word. An invented compound probably matches no icon most of the time and then adds nothing to a score. When a compound does match, its points come on top of those for its parts, so the order of results can shift for such queries, which is the purpose of the change.

The comments at the top of the file, above the table and in `search()` have to mention the joined words. A test with a small icon list should check that "light bulb" finds an icon named "lightbulb", that "e-mail" finds an "envelope" icon through the table, that "light and bulb" does not find the "lightbulb" icon, and that "world's top" does not bring up an icon named "stop". A single-word query has no neighbours to join, so it should return what it returns today.

@@ -1,9 +1,10 @@
 /*
  * Ranks icons against a text query by comparing words, with no model involved. The constructor
  * splits each icon document into name and tag words, stores their stems beside them, and then
- * keeps the part of the everyday-word table that the icon list can answer. A search turns each
- * remaining query word into weighted alternatives, scores every icon against them and returns the
- * best documents. Icon words and query words pass through the same splitting and stemming, so a
+ * keeps the part of the everyday-word table that the icon list can answer. A search drops the stop
+ * words, adds neighbouring query words written as one, turns each of these words into weighted
+ * alternatives, scores every icon against them and returns the best documents. Icon words and
+ * query words pass through the same splitting and stemming, so a
  * change to either shifts both sides together. After construction a search only reads the object.
  */
 #include "assets/icons/icon_catalogue_search.hpp"
@@ -35,7 +36,8 @@
 const std::vector<std::pair<const char*, std::vector<const char*>>>& everyday_words() {
   // The order within a row matters, since search() gives each later target a lower weight. Keys
   // are looked up by the query word as typed and by its stem, so "teams" reaches the row of
-  // "team". Keys and targets must be lower case to match the words they are compared with.
+  // "team". Neighbouring query words are looked up joined as well, so "e-mail" reaches the row of
+  // "email". Keys and targets must be lower case to match the words they are compared with.
   static const std::vector<std::pair<const char*, std::vector<const char*>>> table{
       {"bee", {"insect", "bug", "flower"}},
       {"honey", {"insect", "flower"}},
@@ -164,6 +166,31 @@
   return words;
 }
 
+// The words a query is searched by: its words without the stop words, and neighbours also written
+// as one, since people type "light bulb" or "e-mail" where the icon list or the everyday-word
+// table has "lightbulb" or "email". A joined word that no icon and no row knows adds nothing to
+// any score.
+std::vector<std::string> query_words(std::string_view query) {
+  std::vector<std::string> searched;
+  // The word just before the current one; empty when there is none that may be joined.
+  std::string previous;
+  for (auto& word : words_of(query)) {
+    if (catalogue_stop_words().count(word)) {
+      // The words on either side of a stop word are not neighbours.
+      previous.clear();
+      continue;
+    }
+    // One-letter words are mostly what an apostrophe leaves behind: "world's top" must give
+    // neither "worlds" nor "stop". Only the "e" of "e-mail" is joined, and only to what follows.
+    const bool single = word.size() == 1;
+    if (!previous.empty() && !single) searched.push_back(previous + word);
+    searched.push_back(word);
+    if (single && word != "e") previous.clear();
+    else previous = word;
+  }
+  return searched;
+}
+
 // Points for one match, multiplied by the weight of the alternative that matched. A name counts
 // above a tag even when only the stem agrees (2.5 against 2.0). The first everyday-word target
 // found in a name gives 3.0 * 0.8 = 2.4, still more than the typed word found in a tag.
@@ -302,10 +329,9 @@
   if (k <= 0) return {};
   // One list of alternatives per query word: the word, its stem, and what it stands for.
   std::vector<std::vector<std::pair<std::string, double>>> terms;
-  for (auto& word : words_of(query)) {
-    if (catalogue_stop_words().count(word)) continue;
-    // The typed word must stay first, because score() takes the front entry as what the user asked
-    // for.
+  for (const auto& word : query_words(query)) {
+    // The word itself must stay first, because score() takes the front entry as what the user
+    // asked for. For two neighbours searched as one, that is the joined word.
     std::vector<std::pair<std::string, double>> alternatives{{word, 1.0}};
     const std::string stem = icon_word_stem(word);
     if (stem != word) alternatives.emplace_back(stem, STEM_OF_QUERY);
